The idle loop check knows only the first copy of the Browser's idle loop in the bottom 16 KB. If the same bytes also occur at a lower address, nextAtIdlePrompt answers false while the machine waits in the later copy. The settle watch keeps the first address it finds for good, so it can give up on a machine that is at rest. Both should recognise the copy that the program counter is in, and the watch's count should start again when it moves to another copy. locateBrowserIdleLoop must keep returning the first copy, and searches by the watch must stay at least 25 frames apart.

The question behind nextAtIdlePrompt is whether the processor is waiting in the idle loop now. The present code answers a narrower one: it takes the address from locateBrowserIdleLoop, which is the lowest address where the six bytes match, and tests the program counter against that address alone. If the bytes occur twice, the second copy is never considered.

The settle watch has the same weakness in a more lasting form. atRest searches only while haveAddr is false, stores the result in idleAddr, and from then on compares the program counter with that one address. The bottom 16 KB of a Next is paged, so the first search may well run over memory that is not there later. Once the stored address is the wrong one, nothing in atRest corrects it, and the watch can only run on until it passes kSettleMaxFrames, which is 3000.

Take copies at 0x0100 and 0x2000 with the program counter at 0x2001. Today locateBrowserIdleLoop gives 0x0100, the difference is 0x1F01, far more than the 8 bytes that inLoop allows, and nextAtIdlePrompt returns false. With the new lookup the start 0x2001 fails on its first byte, because 0x21 stands there and not 0x76. The start 0x2000 then matches all six bytes, and the answer is true.

The way to get there is to begin at the program counter instead of at address 0. A copy can hold it only if it starts at the program counter or up to kInLoop bytes before it, so there are at most nine candidate starts. I put this in a helper, loopAround, which walks backwards and returns the nearest match. Walking backwards matters if two copies stand close together, because the nearest start is the better description of where the processor is.

An alternative is to collect all copies in the bottom 16 KB and test each of them. It gives the same answer for nextAtIdlePrompt, but it reads the whole area to learn something that nine starts already decide. Changing locateBrowserIdleLoop to prefer the current copy is worse, since its documented result is the first address, and the mount drawer uses it purely to ask whether the loop exists. It therefore keeps its range and its result, and only shares the byte comparison, loopAt, with the new helper.

The bounds need care at both ends. Near address 0 the walk must stop at the program counter itself, otherwise the subtraction wraps to the top of memory; the condition back <= pc does that. At the upper end a copy may start no later than 0x3FF9, so higher starts are skipped without a read. A program counter of 0x4001 can still belong to a copy at 0x3FF9, as inLoop allows today, while 0x4002 cannot.

For the watch, the first search needs both lookups. If the program counter is already in a copy, that copy is the right one. If it is not, the watch should still take the first copy, as it does today, because the processor may arrive there a frame later and should count as at rest at once. Relying on loopAround alone would make such a machine wait for the next search, which is a delay it does not have now.

After an address is known, the watch should look again only when the program counter is outside that loop, and then only around the program counter. A full search has no use there, because a copy the processor is not in cannot make the frame restful. The existing nextScan limit covers these later lookups too, so the header's promise of at most one search every 25 frames still holds. A failed lookup leaves the known address alone, so returning to the old loop is recognised at once.

I considered rereading the loop's bytes on every frame, so that the stored address is always confirmed. That would interfere with the quiet test. A delayed DivMMC paging change takes effect at the next access below 0x4000, so a read there could clear the pending change just before nextQuiet asks about it. While the program counter stays in the known loop, atRest should therefore read no memory, as it does now, and I want a comment to say so.

The count also needs a rule for the switch. A lookup can fall due on the very frame where the processor goes from one copy to the other, and atRest is then true on both sides of the move. Continuing the run would compare a reference picture taken in one loop with a picture taken in another. In step I remember the address known before the call and clear idle and ref if it was replaced. The first find is not a replacement, so it leaves the count untouched, and the frame that moves to the new copy counts as the first of its run.

With the same two copies, suppose the watch first steps while the processor is elsewhere. On frame 1 it stores 0x0100 and sets nextScan to 26. The processor enters the loop at 0x2000 on frame 10. Today each later frame is refused, and the watch gives up on frame 3001. Under the new code frames 10 to 25 are refused, frame 26 finds 0x2000 and is the first at rest, the reference picture is taken on frame 35, and the comparison falls on frame 75.

Callers notice one difference: nextAtIdlePrompt can now be true in a later copy where it was false. The start-up code and the NEX runner ask it exactly whether the machine waits at the prompt, so that is the answer they want. With a single copy the answer stays the same, at a lower cost. The remark in the header that this function searches the bottom 16 KB on every call then overstates the work, and it should be reworded when the header is next touched.

Tests should pin down two copies with the program counter in the later one, for both nextAtIdlePrompt and atRest, and check that locateBrowserIdleLoop still gives the lower address. For the watch, one case should store the first copy, move the program counter to the second, and expect false until frame 26 and true from there. Another should make the move with a lookup due and expect idle to be 1 and ref to be empty after the step. The edges worth a case are a program counter below 8, and 0x4001 against 0x4002 with a copy at 0x3FF9.

@@ -1,9 +1,11 @@
 /*
- * Decides whether the machine waits in the Browser's idle loop and has come to rest. The settle
- * watch counts consecutive frames at rest, takes a reference picture early in the run and compares
- * it with a later one. A frame that is not at rest, or a picture that differs too much, starts the
- * count again. Whether it settles or gives up, the watch leaves the machine's slot before it calls
- * back.
+ * Decides whether the machine waits in the Browser's idle loop and has come to rest. The loop's
+ * bytes may stand in the bottom 16 KB more than once, and the memory paged in there changes, so
+ * the copy that counts is the one the program counter lies in. The settle watch counts consecutive
+ * frames at rest in one copy, takes a reference picture early in the run and compares it with a
+ * later one. A frame that is not at rest, a move to another copy, or a picture that differs too
+ * much starts the count again. Whether it settles or gives up, the watch leaves the machine's slot
+ * before it calls back.
  */
 #include "app/next/settle.hpp"
 
@@ -28,6 +30,28 @@
 // a negative difference, which would pass as well.
 bool inLoop(u16 pc, u16 at) { return pc >= at && pc - at <= kInLoop; }
 
+// Whether the loop's six bytes are read from this address on. It stops at the first byte that
+// differs, so most addresses cost a single read.
+bool loopAt(Tarvo& m, u16 at) {
+  for (u32 i = 0; i < kIdleLoop.size(); i++) {
+    if (m.memory.Read(u16(at + i)) != kIdleLoop[i]) return false;
+  }
+  return true;
+}
+
+// The copy of the loop that the program counter lies in; none when it is in no copy. Only the
+// starts from which inLoop would hold are tried, the nearest first, and none past the search's
+// last start: with the program counter well above the bottom 16 KB nothing is read.
+std::optional<u16> loopAround(Tarvo& m) {
+  const u16 pc = m.cpu.PC;
+  // The second test keeps the start from wrapping below address 0.
+  for (u32 back = 0; back <= kInLoop && back <= pc; back++) {
+    const u16 at = u16(pc - back);
+    if (at <= kLastStart && loopAt(m, at)) return at;
+  }
+  return std::nullopt;
+}
+
 bool cardBusy(const SDCard* c) {
   // An empty card slot counts as idle.
   if (!c) return false;
@@ -45,18 +69,15 @@
 
 std::optional<u16> locateBrowserIdleLoop(Tarvo& m) {
   for (u32 a = 0; a <= kLastStart; a++) {
-    if (m.memory.Read(u16(a)) != kIdleLoop[0]) continue;
-    bool all = true;
-    for (u32 i = 1; i < kIdleLoop.size() && all; i++) all = m.memory.Read(u16(a + i)) == kIdleLoop[i];
-    if (all) return u16(a);
+    if (loopAt(m, u16(a))) return u16(a);
   }
   return std::nullopt;
 }
 
 bool nextAtIdlePrompt(Tarvo& m) {
   if (!m.next) return false;
-  auto at = locateBrowserIdleLoop(m);
-  return at && inLoop(m.cpu.PC, *at);
+  // Any copy will do, not only the first one that locateBrowserIdleLoop gives.
+  return loopAround(m).has_value();
 }
 
 bool nextQuiet(Tarvo& m) {
@@ -85,12 +106,16 @@
 
 bool nextSettleWatch::atRest() {
   if (!zx.next || beforeHandOver(zx)) return false;
-  if (!haveAddr) {
+  // While the program counter is in the known loop no memory is read: a read below 0x4000 would
+  // carry out a delayed DivMMC paging change before nextQuiet asks about it.
+  if (!haveAddr || !inLoop(zx.cpu.PC, idleAddr)) {
     if (frames < nextScan) return false;
-    // Set before the search, so a failed one also waits its turn. An address once found is kept,
-    // and later frames check only the program counter against it.
+    // Set before the search, so a failed one also waits its turn.
     nextScan = frames + kSettleScanEvery;
-    auto at = locateBrowserIdleLoop(zx);
+    auto at = loopAround(zx);
+    // Until a loop is known the first copy is taken as well, since the program counter may get
+    // there before the next search. Later only the copy it is in replaces the known one.
+    if (!at && !haveAddr) at = locateBrowserIdleLoop(zx);
     if (!at) return false;
     idleAddr = *at;
     haveAddr = true;
@@ -114,11 +139,17 @@
     if (gaveUp) gaveUp();
     return;
   }
-  if (!atRest()) {
+  // The loop known before this frame; atRest may replace it with another copy.
+  const std::optional<u16> before = haveAddr ? std::optional<u16>(idleAddr) : std::nullopt;
+  const bool resting = atRest();
+  // A run belongs to one copy of the loop, so its pictures are not compared across a move. The
+  // first find is no move.
+  const bool moved = before && *before != idleAddr;
+  if (!resting || moved) {
     idle = 0;
     ref.reset();
-    return;
   }
+  if (!resting) return;
   idle++;
   if (idle == kSettleRefFrame) {
     ref = zx.DecodeDisplay();
